Several checks in the start level test can hold, or fail unhelpfully, without the behaviour they name. The walker's next_think check accepts a time left over from spawning. The swimmer's goal is compared with an swim_mark entity that is never confirmed to exist. The flier counts as sinking toward its enemy although nothing shows that the enemy is below it. Taking one health item would still pass if the other vanished too. Tighten these four checks, and have a missing entity in that group reported by name, so that a regression in the sample program or builtins is caught.

The weakest check is EXPECT_GT(walker->v.next_think, sv.time). It is meant to show that a think schedules the next one, but Think only sets this_ent and time and then runs e->v.think. It leaves next_think as it finds it. A monster that has just spawned probably already has a future next_think, because that is how its first think gets scheduled. The comparison can therefore be true before the think has run at all.

Take a level time of 1.2 and a next_think of 1.5 left from the spawn function. If the walker's think function stopped rescheduling itself, the field would still be 1.5 after Think, 1.5 is greater than 1.2, and the test would pass. With next_think set to 0 before the program runs, the same broken think leaves 0, and 0 > 1.2 fails. A think that works writes something like 1.3 and passes as before.

I clear the field inside Think, not beside the one check. The helper is supposed to stand for one think of an entity, and whatever next_think holds afterwards should come from that think, whichever entity is passed in. The alternative is to save the old value and expect a different one, but that is less sound: a correct think could happen to choose the same time again, and the check would then fail for no reason. The flier, the swimmer and the sparks go through the same helper. Clearing the field should not affect their existing checks, since those look at positions, contents and the datagram.

The second problem is in the goal checks. The swimmer's goal is compared with EDICT_TO_PROG(Find("swim_mark")), and Find returns nullptr when no live entity has that classname. An entity value is a byte offset from sv.edicts, so a null pointer has no meaningful one. Depending on how the conversion treats it, the result could be a stray number in the failure message, or a value that happens to equal an unset goal. I look the mark up first and assert that it exists, so the comparison only runs against a real entity.

While there, I split the combined assertion over spot, walker, flier and swimmer. As a single boolean it only reports that the conjunction is false, and the reader has to find out which lookup failed. With separate ASSERT_NE checks the failing expression names the pointer. They stay fatal, which matters because the following lines dereference those pointers.

The flier's check says that it sinks toward its enemy, but it only measures that origin[2] dropped by at least 8. The enemy is the start spot, as the test already establishes. If the spot were at height 200 and the flier went from 128 to 120, the present check would accept a move away from the enemy. Comparing the spot's height with flier_z, the height before the think, closes that: 200 < 128 fails, while a spot at 24 passes. I do not also demand a final distance, because how far one think carries the flier is up to the program.

The last case is the health item. The test confirms that a second item_health exists but then drops the pointer, and after the touch it looks only at the player's health and at item->free. A touch that removed both items would pass. I keep the second item in a variable and assert that it exists, because it is dereferenced later. After the touch it must not be free, and a fresh Find("item_health") must return it. Since the touched item was the first match, its slot has to be skipped for that lookup to succeed.

The existing expectations keep their values, including the health going from 50 to 75 and the drop of 8. What still has to be confirmed by running the test is that the walker's think function does set next_think itself. If it does not, the new failure is a real finding, because such a walker would think once and then stand still.

@@ -25,9 +25,12 @@
         }
         return nullptr;
     }
-    // One think of e at the level's time.
+    // One think of e at the level's time. Its next_think is cleared first, so
+    // that a time found there afterwards was set by this think and is not
+    // left from the spawn.
     void Think(edict_t* e)
     {
+        e->v.next_think = 0;
         PR_GlobalInt(GlobalVar::this_ent) = EDICT_TO_PROG(e);
         PR_GlobalFloat(GlobalVar::time) = static_cast<float>(sv.time);
         PR_ExecuteProgram(e->v.think);
@@ -63,10 +66,15 @@
     edict_t* walker = Find("monster_walker");
     edict_t* flier = Find("monster_flier");
     edict_t* swimmer = Find("monster_swimmer");
-    ASSERT_TRUE(spot && walker && flier && swimmer);
+    edict_t* mark = Find("swim_mark");
+    ASSERT_NE(spot, nullptr);
+    ASSERT_NE(walker, nullptr);
+    ASSERT_NE(flier, nullptr);
+    ASSERT_NE(swimmer, nullptr);
+    ASSERT_NE(mark, nullptr);
     EXPECT_EQ(walker->v.goal_ent, EDICT_TO_PROG(spot));
     EXPECT_EQ(flier->v.enemy, EDICT_TO_PROG(spot));
-    EXPECT_EQ(swimmer->v.goal_ent, EDICT_TO_PROG(Find("swim_mark")));
+    EXPECT_EQ(swimmer->v.goal_ent, EDICT_TO_PROG(mark));
     EXPECT_TRUE(static_cast<int>(walker->v.flags) & FLAG_ONGROUND);  // dropped to the floor
     EXPECT_NEAR(walker->v.origin[2], 24, 0.1);
 
@@ -81,11 +89,13 @@
     Think(flier);
     Think(swimmer);
     EXPECT_TRUE(walker->v.origin[0] != walker_x || walker->v.origin[1] != walker_y);
+    // The flier's enemy is below where it started, so sinking brings it nearer.
+    EXPECT_LT(spot->v.origin[2], flier_z);
     EXPECT_LE(flier->v.origin[2], flier_z - 8);  // sinking toward its enemy
     EXPECT_EQ(swimmer->v.origin[2], swimmer_z);
     EXPECT_TRUE(swimmer->v.origin[0] != swimmer_x || swimmer->v.origin[1] != swimmer_y);
     EXPECT_EQ(SV_PointContents(swimmer->v.origin), CONTENTS_WATER);
-    EXPECT_GT(walker->v.next_think, sv.time);
+    EXPECT_GT(walker->v.next_think, sv.time);  // the think scheduled the next one
 
     // The spark fountain sends particles.
     edict_t* sparks = Find("fx_sparks");
@@ -98,7 +108,8 @@
     // A player walking into a health item takes it.
     edict_t* item = Find("item_health");
     ASSERT_NE(item, nullptr);
-    EXPECT_NE(Find("item_health", NUM_FOR_EDICT(item)), nullptr);  // two of them
+    edict_t* other_item = Find("item_health", NUM_FOR_EDICT(item));
+    ASSERT_NE(other_item, nullptr);  // two of them
     edict_t* player = EDICT_NUM(1);
     player->v.classname = PR_SetEngineString("player");
     player->v.health = 50;
@@ -107,6 +118,10 @@
     PR_ExecuteProgram(item->v.touch);
     EXPECT_EQ(player->v.health, 75);
     EXPECT_TRUE(item->free);
+
+    // The item that was not touched stays in the level.
+    EXPECT_FALSE(other_item->free);
+    EXPECT_EQ(Find("item_health"), other_item);
 }
 
 } // namespace
